The connection-only Install upgrades the registry, commits, and only then turns to smdb. If smdb turns out to be newer than this program, or one of its steps fails, the caller gets an error while the registry already has its new version, so the two databases no longer match. Both should move together or not at all, and a newer smdb should be refused before any step runs. A failed lookup of the attached databases should be returned as an error instead of passing for "no smdb", and engines other than SQLite and PostgreSQL should not be sent that lookup. Installing a single database should behave as it does today.

The connection-only Install is two independent installs in a row. It calls Install with RegistrySchema(), which opens its own transaction and commits it, and then, if Attached says smdb is there, it calls Install again with SecuritySchema(). The comment above the second call already admits the result: a failure there is returned while the registry keeps its new version. Each database is protected against a half-finished upgrade, but the pair is not.

A concrete case shows the damage. Suppose the registry is at version 2, the program's registry steps end at 3, smdb is at 5, and the security steps end at 4. Under the present lines the registry goes to 3 and commits. The second install then finds version 5 greater than target 4 and returns notSupported, saying that "registry smdb has schema version 5, newer than version 4 of this program; it is not used". The caller is told that the install failed, yet the registry has moved to 3, and an older program that knows only version 2 now refuses it.

What I want for the same input is the same status and the same text, with the registry still at 2. The refusal therefore has to be decided for both databases before any step runs, and the steps of both have to share one transaction. That second part also covers a step of smdb that fails halfway: the rollback then takes back the registry's steps as well.

The smallest fix I can think of is to check smdb's version up front and leave the two installs separate. That handles the newer smdb but not a failing security step, and another process could change smdb between the check and the second install. Another option is to open an outer transaction in the connection-only overload and call the existing Install inside it, but that function begins and commits by itself, so it would need to know whether it is nested. I prefer to make the transactional part work on a list of databases, where a single database is simply a list of one.

So I introduce a small Target struct that holds the database name, a pointer to its steps and the version last read from it. The target version, which is the last step's version or 0 for an empty list, becomes its Wanted() member, because both the quick check and the refusal need it per database. The steps are borrowed rather than copied. That is safe here because the caller's vector lives through the call, and the two schema functions return references, presumably to objects that live as long as the program.

InstallTogether takes over the body of the three-argument Install. It reads all versions without a transaction and returns at once if every target is current, so the common open still takes no write lock. Otherwise it begins the transaction, takes the advisory lock on PostgreSQL, makes the schemas, reads all versions again, refuses a newer one, runs each target's steps in list order, and commits once. The registry comes first in the list, so its steps still run before those of smdb.

The second read under the lock matters as much as before, since another process may have installed in the meantime. It now refreshes every target, including one that was current at the first read. A target that is current under the lock gets no steps, and RunSteps returns before recording a version when nothing ran. With the registry at 3 of 3 and smdb at 0, only smdb is written, which is what happens today.

Error texts need some care. Today a failure to begin the transaction names the database being installed, so with a current registry and an outdated smdb the message starts with "registry smdb". If I always named the first target, that text would change for no good reason. I therefore pick the first target whose version differs from the wanted one and use its name for the failures that concern the whole install: the write lock, the advisory lock, the shared schemas and the functions.

MakeSchemas currently receives one name. It could probably keep working that way, because kServerDatabases happens to contain smdb, but I do not want correctness to rest on that overlap. It now creates a schema for each target, then the server's databases, then the functions. Creating smdb may be asked for twice, which is harmless with "if not exists" and already happens today whenever smdb is installed. The name smdb also becomes one constant, shared by that array and the connection-only overload.

Attached has a weakness that matters more once the databases belong together: if "PRAGMA database_list" fails, it returns false, so smdb is silently skipped and the install reports success. I turn it into FindAttached, which returns a status and sets a flag. A lookup failure then stops the connection-only Install before anything is written, with a message that names smdb.

Reporting that failure would break other engines if I did nothing else. For a driver that is neither SQLite nor PostgreSQL, the first Install returns success, and then Attached sends it a PRAGMA that it most likely rejects. Today the rejection is swallowed; with a reported status it would turn a harmless open into an error. FindAttached therefore asks only SQLite, answers true for PostgreSQL as before, and answers false for the rest, after which InstallTogether returns success for them.

Callers keep the same signatures. The tests call the two-argument overload with short step lists, and it still forwards to the three-argument one, which now passes a single target. For one target the order of work is the same as before: read, compare, begin, lock, read again, refuse or run, commit. RegisterCatalogueProcedures() also still runs first in the connection-only overload, even when the install then fails.

There is one limit to be honest about. SQLite commits across attached files atomically with a rollback journal, but in WAL mode a crash in the middle of the commit can leave one file committed and the other not. I cannot repair that from here. The next open recovers, though, because each target is judged by its own version, so the one left behind is upgraded and the other is left alone. Returned failures before the commit are not affected, since the rollback covers both files.

A test should attach smdb, set its user_version above the last security step, run the connection-only Install on a fresh registry, and expect notSupported with the registry still at version 0. A second one should make a security step fail, for instance by creating a conflicting table in smdb beforehand if those steps use a plain create, and expect the same untouched registry. A third should start from a current registry with smdb at 0 and expect success with smdb at its last version. Together these pin down the refusal, the shared rollback and the case where only one database is behind.

@@ -5,15 +5,18 @@
  * an advisory lock and makes the schemas and helper functions. It then reads the version again,
  * refuses a newer one, runs the later steps with $DB replaced and records the version reached.
  * Last, it commits, or rolls back on failure. The connection-only overload also registers the
- * catalogue procedures and, when smdb is attached, installs the security schema there.
+ * catalogue procedures and, when smdb is attached, installs the security schema there in the same
+ * transaction, so that the registry and smdb are both brought up to date or both left as they were.
  */
 #include "registry/installer.h"
 
 #include "registry/catalogue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <tessel/platform/rwdb/database.h>
 #include <tessel/platform/rwdb/reader.h>
@@ -25,8 +28,10 @@
 namespace {
 
 const char kPlaceholder[] = "$DB";
+// The security database, installed together with the registry when it is attached.
+const char kSecurityDatabase[] = "smdb";
 // Databases of a PostgreSQL server besides the registry, made as its schemas.
-const char* const kServerDatabases[] = {"smdb"};
+const char* const kServerDatabases[] = {kSecurityDatabase};
 // Key of the advisory lock that keeps installers of several processes apart.
 const char kInstallLock[] = "select pg_advisory_xact_lock(7365821)";
 
@@ -53,6 +58,18 @@
   out.setError(st.errorCode(), context + ": " + st.message().std());
   return out;
 }
+
+// One database of an install. The steps are borrowed, so they must outlive the target.
+struct Target {
+  std::string db;
+  const std::vector<SchemaStep>* steps;
+  // The version last read from the database.
+  int version;
+
+  // The version to reach: the last step's, or 0 for an empty list, which a fresh database already
+  // matches.
+  int Wanted() const { return steps->empty() ? 0 : steps->back().version; }
+};
 
 enum class Engine { kSqlite, kPostgres, kOther };
 
@@ -102,11 +119,18 @@
     " 'select upper(encode($1, ''hex''))'",
 };
 
-// Makes the schemas of the server's databases and the functions above.
+// Makes the schemas of the targets and of the server's databases, and the functions above. The
+// statements that belong to no single target name `db` when they fail.
 // REQUIRES: a transaction is open on `conn`, holding the install lock.
-RWDBStatus MakeSchemas(const RWDBConnection& conn, const std::string& db) {
-  RWDBStatus st = Run(conn, "create schema if not exists " + db, "registry " + db + ": creating its schema");
+RWDBStatus MakeSchemas(const RWDBConnection& conn, const std::vector<Target>& targets,
+                       const std::string& db) {
+  RWDBStatus st;
   // Each loop stops at the first failure, so `st` carries the first error.
+  for (const Target& target : targets) {
+    if (!st.isValid()) break;
+    st = Run(conn, "create schema if not exists " + target.db,
+             "registry " + target.db + ": creating its schema");
+  }
   for (const char* other : kServerDatabases) {
     if (!st.isValid()) break;
     st = Run(conn, std::string("create schema if not exists ") + other,
@@ -144,23 +168,26 @@
   return RecordVersion(conn, db, reached);
 }
 
-// True when `db` is one of the databases of `conn`'s session.  On
+// Sets `attached` to whether `db` is one of the databases of `conn`'s session.  On
 // PostgreSQL every database of the server is a schema of the one database.
-bool Attached(const RWDBConnection& conn, const std::string& db) {
-  // Every name counts as present on PostgreSQL, so Install(conn) goes on to smdb whenever the
-  // registry install succeeded.
-  if (EngineOf(conn) == Engine::kPostgres) return true;
+RWDBStatus FindAttached(const RWDBConnection& conn, const std::string& db, bool& attached) {
+  const Engine engine = EngineOf(conn);
+  // Every name counts as present on PostgreSQL, so Install(conn) always includes smdb there. Other
+  // engines than SQLite are not asked, because nothing is installed on them.
+  attached = engine == Engine::kPostgres;
+  if (engine != Engine::kSqlite) return RWDBStatus();
   RWDBResult r = conn.executeSql("PRAGMA database_list");
-  if (!r.isValid()) return false;
+  if (!r.isValid())
+    return WithContext(r.status(), "registry " + db + ": looking for the attached database");
   RWDBReader reader = r.table().reader();
   // Only the first two columns of each database_list row (seq, name) are read.
-  while (reader()) {
+  while (!attached && reader()) {
     int seq = 0;
     std::string name;
     reader >> seq >> name;
-    if (name == db) return true;
-  }
-  return false;
+    attached = name == db;
+  }
+  return RWDBStatus();
 }
 
 RWDBStatus SchemaVersionOf(const RWDBConnection& conn, const std::string& db, int& version) {
@@ -189,6 +216,28 @@
   return RWDBStatus();
 }
 
+// Reads the version of each target from its database, stopping at the first failure.
+RWDBStatus ReadVersions(const RWDBConnection& conn, std::vector<Target>& targets) {
+  for (Target& target : targets) {
+    RWDBStatus st = SchemaVersionOf(conn, target.db, target.version);
+    if (!st.isValid()) return st;
+  }
+  return RWDBStatus();
+}
+
+// A database newer than this program's steps is refused instead of being downgraded; the status
+// names the first such target. An equal one is fine, it just has no steps to run.
+RWDBStatus RefuseNewer(const std::vector<Target>& targets) {
+  for (const Target& target : targets) {
+    if (target.version <= target.Wanted()) continue;
+    return RWDBStatus(RWDBStatus::notSupported,
+                      "registry " + target.db + " has schema version " +
+                          std::to_string(target.version) + ", newer than version " +
+                          std::to_string(target.Wanted()) + " of this program; it is not used");
+  }
+  return RWDBStatus();
+}
+
 }  // namespace
 
 RWDBStatus SchemaVersion(const RWDBConnection& conn, int& version) {
@@ -199,19 +248,23 @@
   return Install(conn, steps, conn.database().dbName().std());
 }
 
-RWDBStatus Install(const RWDBConnection& conn, const std::vector<SchemaStep>& steps,
-                   const std::string& db) {
+namespace {
+
+// Brings every target to the version of its last step, in the order given and in one transaction:
+// when one of them cannot get there, the others are left as they were too.
+RWDBStatus InstallTogether(const RWDBConnection& conn, std::vector<Target> targets) {
   const Engine engine = EngineOf(conn);
   if (engine == Engine::kOther) return RWDBStatus();
-  // The target is the last step's version, or 0 for an empty list, which a fresh database already
-  // matches.
-  const int target = steps.empty() ? 0 : steps.back().version;
-
-  // Most opens find the registry current: answer those without the write lock.
-  int version = 0;
-  RWDBStatus st = SchemaVersionOf(conn, db, version);
+
+  // Most opens find every target current: answer those without the write lock.
+  RWDBStatus st = ReadVersions(conn, targets);
   if (!st.isValid()) return st;
-  if (version == target) return RWDBStatus();
+  const auto pending =
+      std::find_if(targets.begin(), targets.end(),
+                   [](const Target& target) { return target.version != target.Wanted(); });
+  if (pending == targets.end()) return RWDBStatus();
+  // Failures that concern the whole install name the first target that is not current.
+  const std::string db = pending->db;
 
   st = conn.beginTransaction();
   if (!st.isValid()) return WithContext(st, "registry " + db + ": cannot take the write lock");
@@ -219,19 +272,16 @@
     // The advisory lock belongs to the transaction and is released at commit or rollback, so
     // installers of the same server wait here one at a time.
     st = Run(conn, kInstallLock, "registry " + db + ": cannot take the install lock");
-    if (st.isValid()) st = MakeSchemas(conn, db);
+    if (st.isValid()) st = MakeSchemas(conn, targets, db);
   }
   // Another process may have installed meanwhile.
-  if (st.isValid()) st = SchemaVersionOf(conn, db, version);
-  // A registry newer than this program's steps is refused instead of being downgraded. An equal
-  // one runs no steps and just commits.
-  if (st.isValid() && version > target) {
-    st = RWDBStatus(RWDBStatus::notSupported,
-                    "registry " + db + " has schema version " + std::to_string(version) +
-                        ", newer than version " + std::to_string(target) +
-                        " of this program; it is not used");
-  }
-  if (st.isValid()) st = RunSteps(conn, steps, version, db);
+  if (st.isValid()) st = ReadVersions(conn, targets);
+  // All targets are checked before the first step of any of them runs.
+  if (st.isValid()) st = RefuseNewer(targets);
+  for (const Target& target : targets) {
+    if (!st.isValid()) break;
+    st = RunSteps(conn, *target.steps, target.version, target.db);
+  }
   if (st.isValid()) st = conn.commitTransaction();
   // Rolls back after any failure, including a failed commit, as long as the transaction is still
   // open.
@@ -239,14 +289,24 @@
   return st;
 }
 
+}  // namespace
+
+RWDBStatus Install(const RWDBConnection& conn, const std::vector<SchemaStep>& steps,
+                   const std::string& db) {
+  return InstallTogether(conn, {Target{db, &steps, 0}});
+}
+
 RWDBStatus Install(const RWDBConnection& conn) {
   // Procedures are registered before the schema is checked, even when the install then fails.
   RegisterCatalogueProcedures();
-  RWDBStatus st = Install(conn, RegistrySchema());
-  // The smdb install runs after the registry install has committed, so a failure here is returned
-  // while the registry keeps its new version.
-  if (st.isValid() && Attached(conn, "smdb")) st = Install(conn, SecuritySchema(), "smdb");
-  return st;
+  std::vector<Target> targets = {Target{conn.database().dbName().std(), &RegistrySchema(), 0}};
+  // Whether smdb takes part is settled before anything is written, and a failed lookup is returned
+  // rather than taken for a missing smdb.
+  bool attached = false;
+  RWDBStatus st = FindAttached(conn, kSecurityDatabase, attached);
+  if (!st.isValid()) return st;
+  if (attached) targets.push_back(Target{kSecurityDatabase, &SecuritySchema(), 0});
+  return InstallTogether(conn, targets);
 }
 
 }  // namespace registry
